When a column is narrow, a caption in the row shrinks and then ends in an ellipsis, and a sighted user has no way to read the rest. In a rating grid the cut text may be what tells two columns apart. Hovering over a shortened caption, or over its widget when that has no tool tip of its own, should show the full text literally, as plain text. Captions shown whole should offer no such tip. The tip should take precedence over the row's own tool tip, and should close when its caption changes or its widget is hidden.

The row paints captions itself, and `paintEvent` draws whatever `caption.fit.shownText(area.width())` returns. `TovuTextFit` first tries smaller fonts, down to `minimumScaleFactor`, and elides only when the smallest font is still too wide. After that, the full string lives in `caption.text`, but nothing on screen leads to it. The widget's accessible name may carry the text for a screen reader, but that does not help someone who reads with their eyes.

This situation is realistic. The multi-rating page puts captions under its buttons. Its columns share the row's width when there are fewer than six of them, and otherwise start from a natural width of 48 and grow to at most twice that. A long column text can therefore be cut on either layout. A tool tip is the usual desktop answer, and the row is the right owner for it, because only the row knows whether a caption was elided.

The first question is where to catch the hover. Overriding `event()` would be the textbook place, but the class declares only `eventFilter`, `paintEvent` and `changeEvent`, and I want to leave its declaration alone. Qt lets an object filter its own events, so the constructor can call `installEventFilter(this)`, and the existing `eventFilter` override then sees the row's `QEvent::ToolTip`.

The second question is whether to handle the event on each captioned widget as well. I don't need to. When a widget has no tool tip, `QWidget` ignores the event, and `QApplication` offers it to the parent with the position translated to the parent's coordinates. The row therefore receives hovers over the caption and over a button without a tip through the same path. A button with its own tip handles the event first and keeps that tip, which is the precedence I want.

Setting the full text with `setToolTip` on each widget is the obvious alternative, and I reject it. It would overwrite tips that belong to the caller, it would have to be revised whenever a width or font changes, and it would do nothing for a pointer resting on the painted caption below the widget.

Filtering its own events means the row also sees its own move, resize, show and hide events, which today never reach this filter. If they fell into the existing switch, each would schedule another `update()`. The branch for `watched == this` therefore comes first and passes anything other than a tool tip event straight to `QWidget::eventFilter`. The switch keeps serving the captioned widgets.

The hit test has to agree with the painting, so both should use the same geometry and the same rule for which captions count. At present the area arithmetic and the check for destroyed, reparented or hidden widgets sit inline in the paint loop. I move them into `captionArea` and `showsCaption` in the anonymous namespace. `Caption` is a private struct, so these functions take plain arguments such as rectangles, a `TovuTextFit` and the text.

Take a widget at x 0, y 0 that is 48 wide and 40 high, with spacing 2 and a 15-pixel line. Its bottom is 39, so the caption area starts at y 42 and ends at y 56. A hover at (20, 50) lands on the caption. Under the present code the row does nothing special with it, so only a tool tip set on the row itself or on one of its ancestors could appear. Under the new code the hover zone is the widget united with the caption area, from y 0 to y 56, and it contains the point. If the text needs 60 pixels even at the smallest font, `shownText(48)` differs from `text()` and the tip opens. If the text fits, the event continues as it does today.

Uniting the two rectangles also covers the 2-pixel gap between them, so the tip does not flicker off on the way from button to caption. I pass the same zone to `QToolTip::showText`, which closes the tip once the pointer leaves it. I pass the row's `toolTipDuration()` too, so a duration set on the row still counts. A row with its own tool tip shows the caption's text over a shortened caption, because that is the more specific information; elsewhere its own tip still appears.

The cached fit needs care. It is remade in the paint loop only when its `available()` differs from the area's width. A hover could arrive after a resize, or after the fits are dropped, but before the next paint. Asking a stale fit would then give the wrong answer, and a default-constructed one holds no text at all. I put the remake rule into `refit` and call it from both places, so whichever comes first measures and the other reuses the result at the same width.

Captions are plain text, but `QToolTip` guesses whether a string is rich text. A caption such as `<i>Good</i>` would appear in italics with its tags gone, while the row paints the tags literally. Escaping alone is not enough, because a string with only entities such as `&amp;` does not look like markup, and the entities would be shown as they are. `toolTipFor` therefore escapes the text and wraps it in a paragraph. The tip is then always treated as rich text, shows exactly the characters of the caption, and can wrap a long one.

An open tip can also go stale. If `setCaption` replaces or removes the text while the tip is up, or the widget is hidden, the tip would describe something the row no longer shows. `hideToolTipOf` closes the tip only when its text matches the caption's, so an unrelated tip elsewhere stays open. Two captions with the same text cannot be told apart this way, and the worst outcome is that a tip closes early and returns on the next hover. Setting the same text again leaves the tip alone.

The filter can no longer claim that it never consumes an event. It returns true for exactly one case, a tool tip event it has answered, and accepts that event so it does not travel on to the row's parent. The comments on the filter and at the top of the file have to say so, and the remark that a new text is measured at the next paint has to allow for a hover as well.

A test can send a `QHelpEvent` to the row and read `QToolTip::text()`. It should pin down a long caption under a narrow widget, hovered on the caption and on the widget, and a short caption that opens no tip. It should also cover a widget with its own tip, a caption with markup characters, a resize followed by a hover without a paint, and the tip closing when the caption is changed. `hideText` closes with a short delay, so that last check should wait for the tip to go.

@@ -3,7 +3,9 @@
  * widget and text pairs and installs an event filter on each captioned widget, so moves, resizes
  * and visibility changes repaint the row. paintEvent places each caption from its widget's current
  * geometry. The caption font combines the requested attributes with the row's font; whenever it is
- * re-resolved, every cached TovuTextFit is dropped so the next paint measures again.
+ * re-resolved, every cached TovuTextFit is dropped so the next paint or hover measures again.
+ * A caption that had to be elided shows its full text as a tool tip, over the caption itself and
+ * over its widget when that has no tool tip of its own. The row filters its own events for this.
  */
 #include <tovukit_io/ui/kit/TovuCaptionRow.h>
 
@@ -11,9 +13,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,11 +26,56 @@
 // As TovuFitLabel: no smaller than half the font before eliding.
 constexpr qreal minimumScaleFactor = TovuPageMetrics::columnLabelMinimumScale;
 
+// Whether `row` shows the caption of `widget`: not when the widget was destroyed, reparented or
+// hidden.
+bool showsCaption(const QWidget *row, const QWidget *widget)
+{
+    return widget && widget->parentWidget() == row && !widget->isHidden();
+}
+
+// Where the caption of a widget with the geometry `above` goes, in row coordinates.
+QRect captionArea(const QRect &above, int spacing, int lineHeight)
+{
+    // QRect::bottom() is inclusive, hence the +1. A widget at y 0 and 40 high has bottom 39,
+    // so with spacing 2 its caption starts at y 42.
+    return QRect(above.left(), above.bottom() + 1 + spacing, above.width(), lineHeight);
+}
+
+// Remakes `fit` only when it was made for another width, so repeated paints and hovers at the
+// same width do not measure again.
+void refit(TovuTextFit &fit, const QString &text, const QFont &font, int width, const QPaintDevice &device)
+{
+    if (fit.available() != width)
+        fit = TovuTextFit(text, font, width, minimumScaleFactor, device);
+}
+
+// Whether part of the text is lost at `width`, even in the smallest font.
+bool isElided(const TovuTextFit &fit, int width)
+{
+    return fit.shownText(width) != fit.text();
+}
+
+// Captions are plain text, but QToolTip guesses the format. Escaped text inside a paragraph is
+// always taken as rich text, so it shows literally, and a long one wraps.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is the one showing `text`; any other stays open.
+void hideToolTipOf(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(text))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TovuCaptionRow::TovuCaptionRow(QWidget *parent)
     : QWidget(parent)
 {
+    // Tool tip events for the row reach eventFilter this way.
+    installEventFilter(this);
     resolveFont();
 }
 
@@ -47,6 +96,9 @@
     if (!widget || widget->parentWidget() != this)
         return;
     const qsizetype index = indexOf(widget);
+    // An open tool tip must not go on showing a text that the row no longer has.
+    if (index >= 0 && m_captions.at(index).text != text)
+        hideToolTipOf(m_captions.at(index).text);
     // An empty text for a widget without a caption changes nothing beyond a repaint.
     if (text.isEmpty()) {
         if (index >= 0) {
@@ -55,7 +107,7 @@
         }
     } else if (index >= 0) {
         // The filter is already installed, so it is not added twice; the empty fit makes the new
-        // text be measured at the next paint.
+        // text be measured at the next paint or hover.
         m_captions[index] = Caption{widget, text, {}};
     } else {
         // The caption has to move (and repaint) with its widget.
@@ -136,17 +188,48 @@
 
 bool TovuCaptionRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of its own events the row handles tool tips alone.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        // A widget without a tool tip passes the event on to its parent, so the position, in row
+        // coordinates, may lie over a captioned widget as well as over a caption.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int lineHeight = QFontMetrics(m_font).height();
+        for (Caption &caption : m_captions) {
+            const QWidget *widget = caption.widget.data();
+            if (!showsCaption(this, widget))
+                continue;
+            const QRect area = captionArea(widget->geometry(), m_spacing, lineHeight);
+            // The widget, its caption and the spacing between them.
+            const QRect zone = area.united(widget->geometry());
+            if (!zone.contains(help->pos()))
+                continue;
+            // The row may not have been painted since the width or the font changed.
+            refit(caption.fit, caption.text, m_font, area.width(), *this);
+            if (!isElided(caption.fit, area.width()))
+                break;
+            QToolTip::showText(help->globalPos(), toolTipFor(caption.text), this, zone, toolTipDuration());
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+        update();
+        break;
     case QEvent::Hide:
+        // The caption goes with its widget, and so does its tool tip.
+        hideToolTipOf(caption(qobject_cast<QWidget *>(watched)));
         update();
         break;
     default:
         break;
     }
-    // The filter never consumes an event; it only schedules a repaint of the row.
+    // Events of the captioned widgets are never consumed; they only schedule a repaint of the row.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,20 +252,13 @@
     const int lineHeight = QFontMetrics(m_font).height();
     for (Caption &caption : m_captions) {
         const QWidget *widget = caption.widget.data();
-        // Skips captions whose widget was destroyed, reparented or hidden.
-        if (!widget || widget->parentWidget() != this || widget->isHidden())
+        if (!showsCaption(this, widget))
             continue;
-        const QRect above = widget->geometry();
-        // QRect::bottom() is inclusive, hence the +1. A widget at y 0 and 40 high has bottom 39,
-        // so with spacing 2 its caption starts at y 42.
-        const QRect area(above.left(), above.bottom() + 1 + m_spacing, above.width(), lineHeight);
+        const QRect area = captionArea(widget->geometry(), m_spacing, lineHeight);
         // Captions outside the region being repainted are skipped.
         if (!event->rect().intersects(area))
             continue;
-        // The fit is remade only when it was made for another width, so repeated paints at the
-        // same width do not measure again.
-        if (caption.fit.available() != area.width())
-            caption.fit = TovuTextFit(caption.text, m_font, area.width(), minimumScaleFactor, *this);
+        refit(caption.fit, caption.text, m_font, area.width(), *this);
         painter.setFont(caption.fit.font());
         style()->drawItemText(&painter, area, flags, palette, isEnabled(), caption.fit.shownText(area.width()),
                               QPalette::WindowText);
